CalcTangents lets triangles whose texture coordinates all lie on one line, or in one point, spoil the tangents of their neighbours. Such a triangle has no real texture direction, yet it can outweigh the properly mapped triangles at a shared vertex and can cause that vertex to be split. Tangents and vertex counts should follow the properly mapped triangles. A vertex that only collapsed triangles use should take its tangent from mapped geometry it is connected to through them. Where there is none, collapsed triangles should still supply the tangent, without splitting vertices. Objects whose texture coordinates are all 0 must keep their present result.

CalcTangents computes T and B for each triangle from its position edges and its texture edges, and divides both by d, the signed area term of the texture corners. When the three texture corners lie on one line, d is 0 or rounding noise. The present code then moves d to 1e-6 or -1e-6 and carries on as if the triangle were mapped. The clamp prevents a division by zero, but it also multiplies a meaningless direction by up to a million.

Two things go wrong from there. First, T and B are added to the sums of every corner, so the collapsed triangle can swamp the properly mapped triangles at those vertices. Second, the hand s is taken from the sign of the dot product of TxB with the normal. For a collapsed triangle T and B are parallel, so TxB is zero or noise, and s is then either 1 by default or arbitrary. If that differs from the hand already stored, the vertex is treated as having two texture orientations.

A flat example shows the first effect. Take a (0,0,0), b (1,0,0) and c (0,1,0) with texture corners (0,0), (1,0) and (0,1), and a second triangle b, e, c, where e is at (1,1,0) with texture corner (0.5,0.5). All normals are (0,0,1). The first triangle gives T (1,0,0) and B (0,1,0). The texture corners of the second lie on one line, so d is 0 and becomes 1e-6, and T comes out as (500000, 500000, 0). The tangent at b is therefore about (0.707, 0.707, 0) today, although the only real mapping there says (1,0,0).

The second effect appears when the first triangle is mirrored. Let b have texture corner (-1,0) instead, and give e the same texture corner as b. The first triangle now has T (-1,0,0) and hand -1. The second has d 0, T (0, 1000000, 0) and B (0, -1000000, 0), so TxB is zero and s is 1. That disagrees with -1 at both b and c, so both are split and four vertices become six. The copies get the tangent (0,1,0), which has nothing to do with the texture.

So collapsed triangles must be recognised before they reach the sums or the hand test. Testing the size of d alone is not good enough. A perfectly good triangle with texture edges of 0.0005 at a right angle has a d of 2.5e-7, which is below 1e-6, and it should keep contributing. What matters is the shape of the texture triangle, so I compare |d| with the product of the two texture edge lengths. That ratio is the sine of the angle at the first corner. A triangle counts as mapped when the sine is above 1e-4, and a zero-length texture edge fails the strict comparison.

The value 1e-4 is a compromise. Float rounding in coordinates below 1 turns a texture edge of 0.01 by an angle far smaller than that, so corners meant to be collinear are caught. A mapped triangle would have to be an extreme needle in texture space to be excluded. For mapped triangles I keep the existing clamp and arithmetic exactly as they are, so a mesh without collapsed triangles gets the same sums, the same splits and the same tangents as before.

Simply skipping collapsed triangles would fix the shared vertices but harm the others. In the first example, e is used only by the collapsed triangle, so its sum would stay zero and so would its tangent. Today it at least gets a nonzero direction. A vertex like that needs a source, and the sensible one is another corner of the same triangle that does have a mapping.

I therefore keep a list of collapsed triangles and go over it after the main loop. At that point a hand of 0 means that no mapped triangle touches the vertex. If a triangle has a corner with a nonzero hand, its corners with hand 0 take over that corner's sums and hand. A whole patch can be collapsed, so I repeat the pass until nothing is taken. Every repeated pass follows one that gave at least one vertex a hand, so the loop ends. A badly ordered long strip needs many passes, but that is a rare shape and 16-bit indices bound the mesh size.

Taking over the sum has one trap. The final loop removes the part of the sum that lies along the vertex's own normal. Around a sharp corner the borrowed T may be parallel to that normal, and then nothing would remain. In that case I use the cross product of B and the normal, multiplied by the hand. With B (0,1,0), normal (0,0,1) and hand 1 this gives (1,0,0), which is the direction T has in the ordinary flat case. The comparison is written so that a zero normal simply keeps T.

Some objects have no mapped triangle within reach at all, for instance a mesh coloured from a one-dimensional gradient, where every texture corner lies on one line. There is nothing to borrow, and zero tangents would be worse than today's result. For corners still at hand 0 after the borrowing passes, I add the collapsed triangles' own clamped T and B, which is what the code does now. The difference is that these triangles no longer take part in splitting, because their hand carries no information.

This also settles the case where all texture coordinates are 0. Every triangle is collapsed, nobody can lend anything, and the last step adds T and B that are themselves 0. The sums stay zero and nothing is split, which the present comment also promises. That matters because the header describes Finish as supplying zero texture coordinates when they are missing, so such objects are probably common.

To use the same arithmetic in the main loop and in the last step, I move it into a helper that returns T, B and whether the triangle is mapped. The additional passes have to run before the arrays are lengthened, because they still read through tc, and the resize may move texCoords. They can read the indices safely: a collapsed triangle never reaches the code that redirects a corner to a copy, so its corners are still original vertices. At a split vertex it thus stays with the original and that vertex's tangent.

Callers will notice changed tangents near collapsed triangles and sometimes a lower vertex count. The load code calls CalcTangents when tangents is empty, so such models will get the new values on that path. The function's signature does not change, and neither does its right to raise the vertex count when real mirrored mapping requires it.

A test should pin down both examples. In the first, b, c and e should all end with tangent (1,0,0). In the mirrored one, the count should stay 4 and b, c and e should have (-1,0,0). Further cases worth having are a chain of two collapsed triangles where only one touches a mapped one, a mesh whose texture corners all lie on one line and which must keep its vertex count, and a mesh with all texture coordinates 0, whose tangents must stay zero.

@@ -10,6 +10,11 @@
 namespace {
 struct V3 {
   float x, y, z;
+};
+// How the texture lies on one triangle.
+struct TexFrame {
+  V3 T, B;     // the directions in which s and t grow
+  bool mapped; // false when the texture corners lie on one line or in one point
 };
 V3 at(const float *a, int i) { return {a[3 * i], a[3 * i + 1], a[3 * i + 2]}; }
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -23,11 +28,48 @@
   a[1] += v.y;
   a[2] += v.z;
 }
+void put(float *a, V3 v) {
+  a[0] = v.x;
+  a[1] = v.y;
+  a[2] = v.z;
+}
 // A vector shorter than 0.00001 comes back as it is, to avoid dividing by almost zero, so the
 // result can be a zero vector.
 V3 unit(V3 a) {
   float len = std::sqrt(dot(a, a));
   return len < 0.00001f ? a : scale(a, 1.0f / len);
+}
+
+// Texture corners count as lying on one line when the sine of the angle at the first of them is
+// not above this. Rounding in coordinates below 1 stays well under it for edges of 0.01 or more.
+constexpr float MIN_TEX_SINE = 1e-4f;
+
+TexFrame texFrame(const float *p, const float *tc, const int *v) {
+  V3 pa = at(p, v[0]);
+  V3 e1 = sub(at(p, v[1]), pa), e2 = sub(at(p, v[2]), pa);
+  const float *a = tc + 2 * v[0], *b = tc + 2 * v[1], *c = tc + 2 * v[2];
+  float s1 = b[0] - a[0], t1 = b[1] - a[1];
+  float s2 = c[0] - a[0], t2 = c[1] - a[1];
+  float d = t2 * s1 - t1 * s2;
+  float edges = std::sqrt((s1 * s1 + t1 * t1) * (s2 * s2 + t2 * t2));
+  // Relative to the edges, so a small but well shaped texture triangle is mapped.
+  bool mapped = std::fabs(d) > MIN_TEX_SINE * edges;
+  // Keeps the divisor away from zero. When all texture coordinates are 0, T and B come out as 0.
+  if (std::fabs(d) < 1e-6f) d = d < 0 ? -1e-6f : 1e-6f;
+  float r = 1.0f / d;
+  // With texture corners (0,0), (1,0), (0,1), d is 1, T is e1 and B is e2. With (-1,0) as the
+  // second corner, d is -1 and T becomes -e1, which reverses TxB.
+  V3 T = scale(sub(scale(e1, t2), scale(e2, t1)), r);
+  V3 B = scale(sub(scale(e2, s1), scale(e1, s2)), r);
+  return {T, B, mapped};
+}
+
+// The tangent sum that a vertex with normal n takes over from a corner with sums T and B. A T
+// parallel to n would leave no tangent, so the direction at right angles to B and n replaces it.
+V3 carried(V3 T, V3 B, V3 n, int hand) {
+  V3 c = cross(T, n);
+  if (dot(c, c) >= 1e-6f * dot(T, T) * dot(n, n)) return T;
+  return scale(cross(B, n), float(hand));
 }
 } // namespace
 
@@ -58,7 +100,9 @@
 
 // Sums each triangle's tangent and bitangent at its corners, then makes one tangent per vertex. A
 // vertex used by triangles of both texture orientations is split, so the call may raise vertices,
-// lengthen the arrays and rewrite indices.
+// lengthen the arrays and rewrite indices. Triangles whose texture corners lie on one line or in
+// one point (collapsed) split nothing and add nothing where a mapped triangle gives the tangent; a
+// vertex that only they use takes over the sums of a connected corner if it can.
 void DGeobData::CalcTangents() {
   if (vertices == 0 || normals.empty()) return;
   if (texCoords.size() < size_t(vertices) * 2) texCoords.resize(size_t(vertices) * 2, 0.0f);
@@ -67,34 +111,26 @@
   std::vector<int8_t> hand(size_t(vertices), 0);
   std::vector<int> copyOf(size_t(vertices), -1); // the split copy of a vertex
   std::vector<int> origin;                       // the vertex each copy came from
+  std::vector<size_t> collapsed;                 // the first index of each collapsed triangle
   int count = vertices;
   bool warned = false;
   const float *tc = texCoords.data();
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     int v[3] = {indices[t], indices[t + 1], indices[t + 2]};
     if (v[0] >= vertices || v[1] >= vertices || v[2] >= vertices) continue;
-    V3 pa = at(positions.data(), v[0]), pb = at(positions.data(), v[1]),
-       pc = at(positions.data(), v[2]);
-    float sa = tc[2 * v[0]], ta = tc[2 * v[0] + 1];
-    float sb = tc[2 * v[1]], tb = tc[2 * v[1] + 1];
-    float sc = tc[2 * v[2]], tcc = tc[2 * v[2] + 1];
-    float d = (tcc - ta) * (sb - sa) - (tb - ta) * (sc - sa);
-    // Keeps the divisor away from zero. When all texture coordinates are 0, T and B come out as 0,
-    // s is 1 throughout and nothing is split.
-    if (std::fabs(d) < 1e-6f) d = d < 0 ? -1e-6f : 1e-6f;
-    float r = 1.0f / d;
-    V3 e1 = sub(pb, pa), e2 = sub(pc, pa);
-    // With texture corners (0,0), (1,0), (0,1), d is 1, T is e1 and B is e2. With (-1,0) as the
-    // second corner, d is -1 and T becomes -e1, which reverses TxB.
-    V3 T = scale(sub(scale(e1, tcc - ta), scale(e2, tb - ta)), r);
-    V3 B = scale(sub(scale(e2, sb - sa), scale(e1, sc - sa)), r);
-    V3 TxB = cross(T, B);
+    TexFrame f = texFrame(positions.data(), tc, v);
+    // T and B of a collapsed triangle are parallel, so the sign of TxB would be chance.
+    if (!f.mapped) {
+      collapsed.push_back(t);
+      continue;
+    }
+    V3 TxB = cross(f.T, f.B);
     for (int k = 0; k < 3; k++) {
       int vi = v[k];
       int8_t s = dot(TxB, at(normals.data(), vi)) < 0 ? -1 : 1;
-      // The first triangle at a vertex fixes its hand; one of the other hand moves to the copy,
-      // and one copy is enough for two hands. vertices keeps its old value during this loop, so
-      // the lookups by vi start from the originals.
+      // The first mapped triangle at a vertex fixes its hand; one of the other hand moves to the
+      // copy, and one copy is enough for two hands. vertices keeps its old value during this loop,
+      // so the lookups by vi start from the originals.
       if (hand[size_t(vi)] == 0) {
         hand[size_t(vi)] = s;
       } else if (hand[size_t(vi)] != s) {
@@ -120,8 +156,40 @@
           indices[t + size_t(k)] = uint16_t(vi);
         }
       }
-      add(&tanSum[3 * size_t(vi)], T);
-      add(&bitSum[3 * size_t(vi)], B);
+      add(&tanSum[3 * size_t(vi)], f.T);
+      add(&bitSum[3 * size_t(vi)], f.B);
+    }
+  }
+  // A vertex that only collapsed triangles use still has hand 0 and takes over the sums of another
+  // corner. A vertex served in one pass can serve others in the next, so the passes repeat until
+  // nothing is taken.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (size_t t : collapsed) {
+      int from = -1;
+      for (size_t k = 0; k < 3 && from < 0; k++)
+        if (hand[indices[t + k]] != 0) from = indices[t + k];
+      if (from < 0) continue;
+      V3 T = at(tanSum.data(), from), B = at(bitSum.data(), from);
+      int8_t h = hand[size_t(from)];
+      for (size_t k = 0; k < 3; k++) {
+        int vi = indices[t + k];
+        if (hand[size_t(vi)] != 0) continue;
+        put(&tanSum[3 * size_t(vi)], carried(T, B, at(normals.data(), vi), h));
+        put(&bitSum[3 * size_t(vi)], B);
+        hand[size_t(vi)] = h;
+        taken = true;
+      }
+    }
+  }
+  // With no mapped triangle in reach, the collapsed ones supply the sums themselves.
+  for (size_t t : collapsed) {
+    int v[3] = {indices[t], indices[t + 1], indices[t + 2]};
+    TexFrame f = texFrame(positions.data(), tc, v);
+    for (int vi : v) {
+      if (hand[size_t(vi)] != 0) continue;
+      add(&tanSum[3 * size_t(vi)], f.T);
+      add(&bitSum[3 * size_t(vi)], f.B);
     }
   }
   if (count > vertices) {
@@ -146,6 +214,7 @@
   for (int i = 0; i < vertices; i++) {
     V3 n = at(normals.data(), i);
     V3 ts = at(tanSum.data(), i);
+    // The tangent is zero where the sum is, as when all texture coordinates are 0.
     // Removes the part along the normal, so the tangent stands at a right angle to it. w tells
     // whether n x tangent must be negated to follow the bitangent: n (0,0,1), tangent (-1,0,0) and
     // bitangent (0,1,0) give -1.
